The tests for sounds asked for before their clip has been made cover too little. They try one pause, one focus hold or one stop at a time. They do not cover an ad's hold, a pause combined with a hold, a pause or hold that ends before the clip arrives, or several sounds waiting at once. Late clips come in only through FinishClips, although the game relies on Update. Please cover these situations, including a paused sound whose clip fails. Also make sure that a test which stops early cannot leave the worker thread reading destroyed test data.

The table test for late clips describes what happens before the clip arrives with three booleans: pause, hold and stop. They are applied in a fixed order, and hold always means SetAllPaused(true). That is enough for the four present rows, but it cannot express an ad's hold, a resume before arrival or a hold that has already ended. Those are ordinary situations at start-up, because the music is the clip that takes long to make and the player can lose focus or see an ad in the meantime.

The mixer keeps the application's hold and the ad's hold apart, and sound comes back only once neither holds. A sound that waits for its clip should follow the same rule, and should start paused if it is paused or held when the clip arrives. The present rows check this for the focus hold alone, so a mistake in how a waiting sound combines the two holds would pass unnoticed.

I could add more booleans, such as adHold, resume and release. The order of the calls matters, though, and a set of flags hides it: losing focus under an ad and regaining it is a sequence of three calls. I prefer to give each row a small captureless lambda, stored as a function pointer named meanwhile, which receives the mixer and the voice. Each row then states exactly what the game does, and the loop body needs one call instead of three conditions.

The checks after arrival need the same treatment. Today the Resume check runs only for the pause row, and the Mix_Paused check after letting go runs only for the hold row. With combined states I want one ending for all rows: release both holds, compare the number of paused channels with a new expected value pausedUnheld, then resume the voice. The last step expects the voice to sound exactly when the device is playing it, and expects no paused channel. Both old checks survive in this form, and the other rows gain them too.

Take the row where the game pauses the sound and the application is then held. The old loop could set both flags, but its ending would resume the voice while the hold was still on, and would never look at the device between the end of the hold and the Resume. Under the new ending the clip arrives with one channel playing and one paused, and IsSounding is false. After both holds end, Mix_Paused(-1) must still be 1, because that pause belongs to the game. After Resume it must be 0, and the voice sounds.

Take also the row where focus comes back under an ad. The calls are SetAdHold(true), SetAllPaused(true) and SetAllPaused(false). The old struct has no way to write this down. In the new row the voice reads as sounding, since a hold is not a pause made by the game, while the device shows one playing channel and one paused channel. Once the ad's hold ends, the paused count drops to 0.

The stopped row deserves a moment, because the common ending now calls Resume on a voice that has been stopped. That is a useful check in itself: the device has no channel playing, so the comparison with c.playing == 1 demands that IsSounding stays false. A stopped sound must not be revived by a late Resume.

The table uses only one waiting sound per mixer. A mixer that started just the first sound waiting for a clip, or that treated all of them alike, would still satisfy it. I therefore want a test with three sounds on the same clip: one left alone, one paused and one stopped. After arrival the first sounds, the other two do not, and the device shows two playing channels of which one is paused. Resuming the paused one must then bring the paused count to 0.

The next gap is Update. In the table test it is called once, before release, to show that nothing changes, and then FinishClips brings the clip in. FinishClips waits for every worker, which suits tests, but a running game picks up finished clips from Update between frames. I want a test with two promised clips where the second is released first. Update should bring in that one, leave GetClipsToCome at 1, and leave the other sound waiting with its channel reserved.

In that intermediate state both voices read as sounding, but Mix_Playing(-1) must be 1, which separates what the game is told from what the device does. After the other clip is released and installed, the count becomes 2 and no clip is left to come. A worker needs some time after its release, so a single Update call would make the test depend on timing. A small helper repeats Update with a one-millisecond sleep and gives up after ten seconds, so a defect there shows up as a failed check and not as an endless loop.

The failure test has one waiting sound, and it is not paused. I add a second one that the game pauses before the recipe fails. Resuming it afterwards must not make it sound, and the device must have nothing playing. This matters because a paused sound reads as silent anyway, so only the Resume afterwards tells whether something was left behind on its channel.

SlowClip itself also has a lifetime problem. Its recipe captures this and reads ready, fail and pcm on the worker thread. In the table test, ASSERT_NE after Play can return while that worker is still waiting. If the clip is destroyed before the mixer has joined the worker, destroying the promise ends the wait, and the worker then reads members that no longer exist. One failed assertion would turn into a confusing crash or a sanitizer report.

The remedy is to let the recipe own what it reads: a copy of the shared future, the failure flag and its own thirty-second tone. The reference it returns then points into the recipe, which the mixer should keep alive while converting, as the reference-returning ClipMaker already demands of any recipe. A consequence is that fail is read when the clip is promised, so it must be set before Promise is called. The failure test already does so, and a comment on the field records it. The error callback can keep capturing this, because it runs on the caller's thread.

The only new includes are chrono and thread, for the helper. The expectations rest on the mixer's documented behaviour and on checks that are already here, so I expect them to hold, though the tests still have to be run, ideally with the thread and address sanitizers as well. The new tests use only EXPECT checks after a clip is promised, so a failure in one of them still reaches the lines that release the workers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -116,20 +118,20 @@
     }
 }
 
-// A clip made on the mixer's worker thread, held back until the test lets it go.
+// A clip made on the mixer's worker thread, held back until the test lets it go. The recipe owns all it
+// reads, so a test that returns early (which ends the wait too) leaves the worker nothing dangling.
 struct SlowClip {
     std::promise<void> release;
     std::shared_future<void> ready = release.get_future().share();
-    engine::PcmBuffer pcm = Tone(30);
-    bool fail = false;
+    bool fail = false;   // read by Promise: set it before
     std::vector<std::string> errors;
 
     void Promise(SdlMixer& mixer, const std::string& name) {
         mixer.AddClipLater(
             name,
-            [this]() -> const engine::PcmBuffer& {
-                ready.wait();
-                if (fail) throw std::runtime_error("the recipe is broken");
+            [go = ready, broken = fail, pcm = Tone(30)]() -> const engine::PcmBuffer& {
+                go.wait();
+                if (broken) throw std::runtime_error("the recipe is broken");
                 return pcm;
             },
             [this](const std::string& m) { errors.push_back(m); });
@@ -139,17 +141,25 @@
 // One mixer at a time here: SDL_mixer's channels belong to the process, not to a mixer.
 TEST(SdlMixerLater, ASoundAskedForBeforeItsClipComesStartsWhenItArrivesAsItWasLeft) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    using Voice = engine::AudioMixer::Voice;
     struct Case {
         const char* name;
-        bool pause, hold, stop;
+        void (*meanwhile)(SdlMixer&, Voice);  // what happens before the clip is in
         bool soundingAfter;   // once the clip is in, as the game sees it
         int playing, paused;  // the device's channels then
+        int pausedUnheld;     // and those still paused once nothing holds
     };
     const Case cases[] = {
-        {"untouched", false, false, false, true, 1, 0},
-        {"paused by the game", true, false, false, false, 1, 1},
-        {"held (focus lost)", false, true, false, true, 1, 1},
-        {"stopped (sound turned off)", false, false, true, false, 0, 0},
+        {"untouched", [](SdlMixer&, Voice) {}, true, 1, 0, 0},
+        {"paused by the game", [](SdlMixer& m, Voice v) { m.Pause(v); }, false, 1, 1, 1},
+        {"paused and resumed", [](SdlMixer& m, Voice v) { m.Pause(v); m.Resume(v); }, true, 1, 0, 0},
+        {"held (focus lost)", [](SdlMixer& m, Voice) { m.SetAllPaused(true); }, true, 1, 1, 0},
+        {"held and let go", [](SdlMixer& m, Voice) { m.SetAllPaused(true); m.SetAllPaused(false); }, true, 1, 0, 0},
+        {"held by an ad", [](SdlMixer& m, Voice) { m.SetAdHold(true); }, true, 1, 1, 0},
+        {"focus back under an ad",
+         [](SdlMixer& m, Voice) { m.SetAdHold(true); m.SetAllPaused(true); m.SetAllPaused(false); }, true, 1, 1, 0},
+        {"paused by the game and held", [](SdlMixer& m, Voice v) { m.Pause(v); m.SetAllPaused(true); }, false, 1, 1, 1},
+        {"stopped (sound turned off)", [](SdlMixer& m, Voice v) { m.Stop(v); }, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +171,7 @@
         const auto v = later.Play("music", 0.5f, true);
         ASSERT_NE(v, engine::AudioMixer::kNoVoice);
         EXPECT_TRUE(later.IsSounding(v));   // started, as far as the game can tell
-        if (c.pause) later.Pause(v);
-        if (c.hold) later.SetAllPaused(true);
-        if (c.stop) later.Stop(v);
+        c.meanwhile(later, v);
         later.Update(0);                    // not made yet: nothing changes
         EXPECT_FALSE(later.HasClip("music"));
         clip.release.set_value();
@@ -173,14 +181,12 @@
         EXPECT_EQ(later.IsSounding(v), c.soundingAfter);
         EXPECT_EQ(Mix_Playing(-1), c.playing);
         EXPECT_EQ(Mix_Paused(-1), c.paused);
-        if (c.pause) {
-            later.Resume(v);
-            EXPECT_TRUE(later.IsSounding(v));
-        }
-        if (c.hold) {
-            later.SetAllPaused(false);
-            EXPECT_EQ(Mix_Paused(-1), 0);
-        }
+        later.SetAllPaused(false);
+        later.SetAdHold(false);
+        EXPECT_EQ(Mix_Paused(-1), c.pausedUnheld);       // only the game's own pause is left
+        later.Resume(v);
+        EXPECT_EQ(later.IsSounding(v), c.playing == 1);  // a stopped one stays silent
+        EXPECT_EQ(Mix_Paused(-1), 0);
         EXPECT_TRUE(clip.errors.empty());
     }
 }
@@ -200,16 +206,72 @@
     for (std::size_t i = 0; i + 1 < others.size(); ++i) EXPECT_TRUE(mixer.IsSounding(others[i]));
 }
 
+TEST_F(SdlMixerTest, EachSoundWaitingForTheSameClipStartsAsItWasLeft) {
+    SlowClip clip;
+    clip.Promise(mixer, "music");
+    const auto untouched = mixer.Play("music", 1, true);
+    const auto paused = mixer.Play("music", 1, true);
+    const auto stopped = mixer.Play("music", 1, true);
+    mixer.Pause(paused);
+    mixer.Stop(stopped);
+    clip.release.set_value();
+    mixer.FinishClips();
+    EXPECT_TRUE(mixer.IsSounding(untouched));
+    EXPECT_FALSE(mixer.IsSounding(paused));
+    EXPECT_FALSE(mixer.IsSounding(stopped));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    mixer.Resume(paused);
+    EXPECT_TRUE(mixer.IsSounding(paused));
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+// Runs frames until the clip is in, as the game does; gives up after ten seconds.
+bool UpdateUntilIn(SdlMixer& mixer, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mixer.HasClip(name) && std::chrono::steady_clock::now() < deadline) {
+        mixer.Update(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mixer.HasClip(name);
+}
+
+TEST_F(SdlMixerTest, UpdateBringsInTheClipThatIsMadeAndLeavesTheOtherToCome) {
+    SlowClip music, rain;
+    music.Promise(mixer, "music");
+    rain.Promise(mixer, "rain");
+    EXPECT_EQ(mixer.GetClipsToCome(), 2u);
+    const auto waiting = mixer.Play("music", 1, true);
+    const auto started = mixer.Play("rain", 1, true);
+    rain.release.set_value();   // promised last, made first
+    EXPECT_TRUE(UpdateUntilIn(mixer, "rain"));
+    EXPECT_FALSE(mixer.HasClip("music"));
+    EXPECT_EQ(mixer.GetClipsToCome(), 1u);
+    EXPECT_TRUE(mixer.IsSounding(started));
+    EXPECT_TRUE(mixer.IsSounding(waiting));
+    EXPECT_EQ(Mix_Playing(-1), 1);   // the waiting one only holds its channel
+    music.release.set_value();
+    EXPECT_TRUE(UpdateUntilIn(mixer, "music"));
+    EXPECT_EQ(mixer.GetClipsToCome(), 0u);
+    EXPECT_TRUE(mixer.IsSounding(waiting));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SdlMixerTest, AClipThatCannotBeMadeIsReportedAndWhatWaitedStaysSilent) {
     SlowClip clip;
     clip.fail = true;
     clip.Promise(mixer, "music");
     const auto v = mixer.Play("music", 1, true);
+    const auto paused = mixer.Play("music", 1, true);
+    mixer.Pause(paused);
     clip.release.set_value();
     mixer.FinishClips();
     ASSERT_EQ(clip.errors.size(), 1u);
     EXPECT_NE(clip.errors[0].find("broken"), std::string::npos);
     EXPECT_FALSE(mixer.IsSounding(v));
+    mixer.Resume(paused);
+    EXPECT_FALSE(mixer.IsSounding(paused));  // nothing there to resume
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(mixer.HasClip("music"));
     EXPECT_EQ(mixer.Play("music", 1, true), engine::AudioMixer::kNoVoice);  // no longer coming
     EXPECT_NE(mixer.Play("long", 1, false), engine::AudioMixer::kNoVoice);   // the channel is free again
